When the window has a multisampled framebuffer, the scene loses its antialiasing as soon as a vignette or lens distortion is active, because it is then drawn into an off-screen target with one sample per pixel. Edges turn jagged when an effect starts and smooth again when it ends. The scene should keep the window's level of antialiasing, up to the context's limit, while effects are shown. If such a target cannot be made, log that once and show the effects without antialiasing, as today. Windows without multisampling and the draw statistics should not change.

The cause is in how EnsureTarget allocates its storage. The colour attachment is a plain GL_TEXTURE_2D filled by glTexImage2D, and the depth attachment comes from glRenderbufferStorage, so both hold one sample per pixel. RenderFrame binds this framebuffer whenever frame.Post.Any() is true and the target exists, and otherwise it binds framebuffer 0. The same scene is therefore rasterised at the window's sample count without effects and at one sample with them.

The post pass cannot repair this afterwards. It covers the window with three vertices and reads the scene texture, so the window's own samples only see the flat interior of one large triangle. A lens distortion probably makes it worse, since it magnifies part of a picture whose edges are already stepped.

Take a window with 4 samples and a white mesh on a black background, where an edge covers 2 of the 4 samples of some pixel. Drawn straight to the window, that pixel resolves to about 0.5, which is 127 or 128 as a byte. With the present target, the pixel has a single sample that is either inside or outside the mesh, so the texture holds 255 or 0. With a 4-sample target the pixel stores two white and two black samples, and averaging them gives the middle grey again before the post shader reads it.

The sample count should come from the window and not from a constant. The goal is that turning an effect on does not change the edges, and a fixed 4 would add cost and a visible difference on a window that was created without multisampling. Init can ask for GL_SAMPLES with framebuffer 0 bound, because that query describes the framebuffer bound for drawing. I bind framebuffer 0 explicitly there, so the answer does not depend on what was bound earlier.

I clamp the answer to GL_MAX_SAMPLES, because a window configuration may offer more samples than renderbuffers do, and asking for too many is a GL error. A count of 0 or 1 becomes 0, which means no multisampling. With 8 window samples and a limit of 4, samples_ is 4; with 0 window samples it is 0, whatever the limit is.

OpenGL ES 3.0 has no multisampled textures, so the post shader cannot read such a target directly. The scene has to go into multisampled renderbuffers, and glBlitFramebuffer then averages them into an ordinary texture. That takes two framebuffers in the multisampled case and one in the other. The present fbo_, target_color_ and target_depth_ would become a confusing set of names if they were simply doubled, so I put the GL names, the size and the sample count into a small struct with Create, Fits and Destroy, and keep two instances of it.

Another way is to draw the scene to the window and blit from there into the texture, which would reuse the window's samples without new renderbuffers. In ES 3.0 a blit from a multisampled framebuffer requires matching colour formats, and the window's format is chosen elsewhere and may have no alpha. With GL_RGBA8 on both sides of my own blit, the formats always match. The blit also uses identical source and destination rectangles, which the resolve requires.

When samples_ is 0, scene_ has a texture for colour and a 24-bit depth renderbuffer, which is what EnsureTarget makes today. ResolveScene returns that texture without a blit, so a window without multisampling gets the same picture at the same cost. The depth storage can go through glRenderbufferStorageMultisample in both cases, since GL defines a sample count of 0 there as equal to glRenderbufferStorage.

The reuse test has to cover both targets. A resize from 1280 by 720 to 1920 by 1080 makes scene_.Fits false, and everything is rebuilt at the new size. resolved_ is only checked when samples_ is above 0, since it is otherwise never created. If it were checked in every case, a window without multisampling would rebuild its target in each frame that has effects.

A driver may still refuse the multisampled framebuffer, for instance if the colour and depth storage end up with different sample counts. In that case I log it, destroy both targets, set samples_ to 0 and go on to the single-sampled target in the same call, so the effects still appear in that frame. Because samples_ stays 0 for the life of the renderer, the attempt and its message happen only once. If the single-sampled target fails as well, the existing message and the existing behaviour remain: EnsureTargets returns false and the scene goes straight to the window.

It is tempting to call glInvalidateFramebuffer on the multisampled storage after the resolve, because tile-based GPUs save bandwidth that way. I leave it out on purpose. CameraClearFlags has a NOTHING value, and a first camera with that flag draws over whatever the target kept from the previous frame. Invalidating the attachments would make those contents undefined, while today they persist.

The resolve has to happen at the start of DrawPost, after the cameras have finished and before the window is bound. It sets the read and draw framebuffers separately, and the existing glBindFramebuffer call with GL_FRAMEBUFFER then resets both to the window. A blit obeys the scissor test, which should be off at that point: RenderFrame's comment says the scissor box is reset before any camera clears, and clipping probably only returns with the interface. The blit is not a draw call and must not reach stats_, because CountDraws is meant to give the same figures for the null back end.

The price is memory and fill rate in frames with effects. At 1280 by 720 with 4 samples, the colour renderbuffer takes about 14.7 million bytes where one RGBA8 image takes about 3.7 million, and the depth storage grows by the same factor. The resolved texture comes on top. I think that is right for a window that was deliberately created with multisampling, since it already pays a similar amount for its own framebuffer. Nothing is allocated until an effect is active, as now.

A test needs a real context with a multisampled window. It should draw a slanted white edge on black with a weak vignette and check through ReadPixels that some pixels near the centre hold values between black and white, then resize and check again. A second run without multisampling should match the picture from before the change, and the RenderStats of both runs should be equal. The fallback is harder to provoke and probably needs a driver or a wrapper that refuses the storage.

@@ -120,6 +120,76 @@
   }
 };
 
+// An off-screen framebuffer with its attachments. Like Program it has no destructor of its own: the
+// renderer calls Destroy while the context is still current.
+struct OffscreenTarget {
+  GLuint Framebuffer = 0;
+  // One of these two holds the colour. A single-sampled target uses the texture, which a shader can
+  // read; a multisampled one uses the renderbuffer, because ES 3.0 has no multisampled textures.
+  GLuint ColorTexture = 0, ColorBuffer = 0;
+  // Stays 0 for a target made without depth.
+  GLuint DepthBuffer = 0;
+  int Width = 0, Height = 0;
+  // 0 when the target is not multisampled.
+  int Samples = 0;
+
+  // Whether the target exists and was made with just these values.
+  bool Fits(int width, int height, int samples) const {
+    return Framebuffer != 0 && Width == width && Height == height && Samples == samples;
+  }
+
+  // Replaces whatever the target held. On failure everything is deleted again and the names are
+  // back to 0. The window is bound afterwards whatever the outcome.
+  bool Create(int width, int height, int samples, bool with_depth) {
+    Destroy();
+    glGenFramebuffers(1, &Framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
+    if (samples > 0) {
+      glGenRenderbuffers(1, &ColorBuffer);
+      glBindRenderbuffer(GL_RENDERBUFFER, ColorBuffer);
+      // The same format as the texture below, since a resolving blit accepts no other pairing.
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ColorBuffer);
+    } else {
+      glGenTextures(1, &ColorTexture);
+      glBindTexture(GL_TEXTURE_2D, ColorTexture);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      // Storage only, with no pixels: the target is drawn or blitted into before anything reads it.
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, ColorTexture, 0);
+    }
+    if (with_depth) {
+      glGenRenderbuffers(1, &DepthBuffer);
+      glBindRenderbuffer(GL_RENDERBUFFER, DepthBuffer);
+      // With 0 samples this is the same as glRenderbufferStorage. The count must equal that of the
+      // colour, or the framebuffer is incomplete.
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, DepthBuffer);
+    }
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      Destroy();
+      return false;
+    }
+    Width = width;
+    Height = height;
+    Samples = samples;
+    return true;
+  }
+
+  void Destroy() {
+    if (Framebuffer) glDeleteFramebuffers(1, &Framebuffer);
+    if (ColorTexture) glDeleteTextures(1, &ColorTexture);
+    if (ColorBuffer) glDeleteRenderbuffers(1, &ColorBuffer);
+    if (DepthBuffer) glDeleteRenderbuffers(1, &DepthBuffer);
+    *this = {};
+  }
+};
+
 class GlRendererImpl final : public GlRenderer {
  public:
   // Must run before any other method, and with the GL context current. On failure the object is
@@ -178,6 +248,15 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Meshes without vertex colours read this constant.
     glVertexAttrib4f(3, 1, 1, 1, 1);
+    // The scene is drawn off-screen with as many samples as the window has, so that its edges look
+    // the same with and without post-processing. GL_SAMPLES describes the framebuffer bound for
+    // drawing, hence the window is bound first. Renderbuffers may support fewer samples than the
+    // window's configuration, and a count of 1 is no multisampling at all.
+    GLint window_samples = 0, max_samples = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_SAMPLES, &window_samples);
+    glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+    samples_ = window_samples > 1 ? std::min(window_samples, max_samples) : 0;
     SetDrawableSize(width, height);
     // Also catches errors raised by the calls above, since GL holds an error until it is asked
     // for.
@@ -196,17 +275,17 @@
     glDeleteBuffers(4, buffers);
     GLuint arrays[] = {colored_vao_, ui_vao_, post_vao_};
     glDeleteVertexArrays(3, arrays);
-    // The target goes while the context is still there, then the names other objects gave up are
+    // The targets go while the context is still there, then the names other objects gave up are
     // deleted, and only then does the generation end.
-    DestroyTarget();
+    DestroyTargets();
     DeleteReleased();
     gpu::EndGeneration();
   }
 
   void SetDrawableSize(int width, int height) override {
     // At least 1 in each direction, so a window shrunk to nothing still gives DrawPost a height to
-    // divide by. An off-screen target of the old size is replaced by EnsureTarget at the next
-    // frame that needs it.
+    // divide by. Off-screen targets of the old size are replaced by EnsureTargets at the next
+    // frame that needs them.
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
   }
@@ -243,8 +322,8 @@
     DeleteReleased();
     // The target is created only once a frame has an effect to show. If it cannot be made, the
     // frame is drawn straight to the window without the post pass.
-    const bool post = frame.Post.Any() && EnsureTarget();
-    glBindFramebuffer(GL_FRAMEBUFFER, post ? fbo_ : 0);
+    const bool post = frame.Post.Any() && EnsureTargets();
+    glBindFramebuffer(GL_FRAMEBUFFER, post ? scene_.Framebuffer : 0);
     glViewport(0, 0, width_, height_);
     // The scissor box and the write masks also limit glClear, so they are reset before any camera
     // clears.
@@ -413,49 +492,33 @@
     return true;
   }
 
-  bool EnsureTarget() {
+  // Makes the off-screen targets for a frame with effects; false when the scene has to be drawn
+  // straight to the window. RenderFrame picks the framebuffer to draw into afterwards.
+  bool EnsureTargets() {
     // Reused as long as the size fits, so the allocation happens only at first use or after a
-    // resize.
-    if (fbo_ && target_width_ == width_ && target_height_ == height_) return true;
-    DestroyTarget();
-    glGenTextures(1, &target_color_);
-    glBindTexture(GL_TEXTURE_2D, target_color_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Storage only, with no pixels: the scene is drawn into it before the post pass reads it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenRenderbuffers(1, &target_depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, target_depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_color_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target_depth_);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // The window is bound again whatever the outcome; RenderFrame picks the framebuffer to draw
-    // into afterwards.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-      if (!reported_target_) Log::Error("Renderer: the off-screen target is incomplete; post-processing is off");
-      reported_target_ = true;
-      // This sets fbo_ back to 0, so the next frame with effects tries again. The message is still
-      // logged just once.
-      DestroyTarget();
-      return false;
-    }
-    target_width_ = width_;
-    target_height_ = height_;
-    return true;
-  }
-
-  void DestroyTarget() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (target_color_) glDeleteTextures(1, &target_color_);
-    if (target_depth_) glDeleteRenderbuffers(1, &target_depth_);
-    fbo_ = target_color_ = target_depth_ = 0;
-    target_width_ = target_height_ = 0;
+    // resize. The resolved picture exists only beside a multisampled scene.
+    if (scene_.Fits(width_, height_, samples_) && (samples_ == 0 || resolved_.Fits(width_, height_, 0))) return true;
+    DestroyTargets();
+    if (samples_ > 0) {
+      // Depth is needed only while the scene is drawn, so the resolved picture goes without.
+      if (scene_.Create(width_, height_, samples_, true) && resolved_.Create(width_, height_, 0, false)) return true;
+      Log::Error("Renderer: the multisampled off-screen target is incomplete; post-processing runs without antialiasing");
+      // The first of the two may have been made. From here on this renderer asks for a plain target
+      // only, so neither the attempt nor the message comes back at the next frame.
+      DestroyTargets();
+      samples_ = 0;
+    }
+    if (scene_.Create(width_, height_, 0, true)) return true;
+    // The failed target is gone again, so the next frame with effects makes another attempt. The
+    // message is still logged just once.
+    if (!reported_target_) Log::Error("Renderer: the off-screen target is incomplete; post-processing is off");
+    reported_target_ = true;
+    return false;
+  }
+
+  void DestroyTargets() {
+    scene_.Destroy();
+    resolved_.Destroy();
   }
 
   // ---- the 3D pass ------------------------------------------------------------------------
@@ -615,9 +678,24 @@
   }
   // ---- post and UI ------------------------------------------------------------------------
 
+  // The scene as a texture the post shader can read. A multisampled scene is averaged into the
+  // resolved picture first; a plain one is readable as it is.
+  GLuint ResolveScene() {
+    if (scene_.Samples == 0) return scene_.ColorTexture;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.Framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.Framebuffer);
+    // Resolving allows no scaling or offset, so both rectangles are the whole target. The scene's
+    // samples are kept, not invalidated: a camera that clears nothing draws over them next frame.
+    // A blit is not a draw call, so it does not go into the statistics.
+    glBlitFramebuffer(0, 0, scene_.Width, scene_.Height, 0, 0, resolved_.Width, resolved_.Height, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    return resolved_.ColorTexture;
+  }
+
   void DrawPost(const PostEffects& fx) {
-    // Switches from the off-screen target to the window, since a texture cannot be read while it
-    // is being drawn into.
+    const GLuint picture = ResolveScene();
+    // Switches from the off-screen targets to the window, for reading and drawing alike, since a
+    // texture cannot be read while it is being drawn into.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width_, height_);
     glDisable(GL_DEPTH_TEST);
@@ -636,7 +714,7 @@
     glUniform2f(post_.VignetteCenter, fx.VignetteCenter.x, fx.VignetteCenter.y);
     glActiveTexture(GL_TEXTURE0);
     // The scene goes to unit 0, where Build pointed the program's sampler.
-    glBindTexture(GL_TEXTURE_2D, target_color_);
+    glBindTexture(GL_TEXTURE_2D, picture);
     glBindVertexArray(post_vao_);
     // Three vertices with no attribute arrays enabled, so the vertex shader gets no buffer data to
     // place them with.
@@ -706,8 +784,12 @@
   GLuint colored_vao_ = 0, colored_vbo_ = 0, colored_ibo_ = 0;
   GLuint ui_vao_ = 0, ui_vbo_ = 0, ui_ibo_ = 0;
   GLuint post_vao_ = 0;
-  GLuint fbo_ = 0, target_color_ = 0, target_depth_ = 0;
-  int target_width_ = 0, target_height_ = 0;
+  // What the cameras draw into in a frame with effects, and the picture resolved from it when it is
+  // multisampled.
+  OffscreenTarget scene_, resolved_;
+  // Samples per pixel of scene_: the window's count within the context's limit, or 0 for none. Init
+  // sets it, and EnsureTargets drops it to 0 when such a target cannot be made.
+  int samples_ = 0;
   bool reported_error_ = false, reported_target_ = false;
   // During RenderFrame.
   RenderStats* stats_ = nullptr;
